The action map tests do not show which event made "quit" run. An Escape press and a window close are both written as -1, so a mix-up between them or a wrong order would pass unnoticed. Make the recorded calls tell a key press from a close, and keep the click's x as it is. Also cover "quit" being triggered by a close, the order of calls when a close arrives before Escape, and the fact that a right click or another key triggers neither "quit" nor "lclick". Existing cases must stay at least as strict.

The recorder in the fixture writes context.actionId, a colon and a number. The number is the click's x when the event is a MouseButtonPressed, and -1 otherwise. That is enough for clicks, because each test gives its clicks different x values. It is not enough for "quit", which the fixture's comment describes as reacting to Escape or close. Both of those events end up as "quit:-1", so the recorded strings show that "quit" ran but not what caused it.

This matters because "quit" is the binding with two conditions, and therefore the one where the choice and order of events can go wrong. If a test pushes a close event and then an Escape press, the present recorder gives "quit:-1" twice, whichever event is delivered first. An expectation on those two strings would also hold if the map delivered the Escape press twice and lost the close. A new test on top of the present recorder would therefore prove little, so the recorder has to improve first.

The helpers have a similar gap. click always fills in sf::Mouse::Left, and escape always gives the Escape key, so neither can produce an event that should be ignored. A binding that reacted to any mouse button would look the same as one that reacts to the left button only. A filter needs at least one input that it rejects, and the fixture's two identifiers give two filters to check.

I move the wording of an event into a small function, describe, which switches on event.type. A click still becomes its x, a key press becomes "key", a close becomes "closed", and any other type becomes "other". Only the MouseButtonPressed branch reads mouseButton, which keeps the care that the present comment asks for: the other events carry no mouse fields worth reading. The default branch means that an unexpected event type shows up under its own word instead of passing for a key press.

One alternative is to keep -1 for Escape and use -2 for a close. That is a smaller change, but the reader of a failing comparison would have to look up what each negative number means, and a negative x could in principle be mistaken for one of them. Another is to collect copies of the events in a second vector and compare their types. sf::Event is a plain class without a comparison operator, so each test would need extra lines to inspect it. Strings keep every expectation on one line and give readable output when a check fails.

The two existing expectations that contain "quit:-1" have to follow. Both of them get their "quit" call from escape(), so the new text is "quit:key". In the first case the sequence becomes "lclick:7", "lclick:9", "quit:key", and in the clearing case it becomes "lclick:4", "after:4", "quit:key". Neither check gets weaker: the number and order of the calls are still compared, and the last entry now also says that a key press caused it. The header comment mentions -1 as well, so it needs new wording along with the new coverage.

The first new case pushes closed() and checks at once that "quit" is active, so the close alone has to be sufficient. It then pushes escape() and invokes the callbacks. The expected calls are "quit:key" followed by "quit:closed", the reverse of the arrival order. invokeCallbacks passes on matches in the order in which the action collects them, and operator|| on actions is documented to match the left side's events first and then the right side's. The binding names Escape on the left, which the comment in the case states, because the result looks wrong to a reader who expects arrival order.

That order deserves a test because it is easy to break by accident. The class comment of ActionMap speaks of identifier order and then event arrival, which is true for an action with a single condition but not for one built with an OR. Someone who tidies the collection into a single pass over the buffer would probably consider the result equivalent. I take the documented behaviour of operator|| as the contract here, and the expectation rests on it.

The second new case needs events that no binding wants. I give click a button parameter that defaults to sf::Mouse::Left, so calls such as click(7) keep their meaning, and I make a Space press by changing the key code of an escape() event. With click(3, sf::Mouse::Right) and the Space press in the buffer, both "quit" and "lclick" must be inactive. The case then adds click(5) and invokes the callbacks, and the only expected call is "lclick:5".

That last step keeps the case from passing for the wrong reason. If it only checked that nothing was recorded, a map that delivered nothing at all would satisfy it. With a real match next to the rejected events, a left-click binding that ignored the button would also record "lclick:3", and a key binding that ignored the key code would add "quit:key". Neither new case needs a window, since both push their events directly and pass nullptr to invokeCallbacks, so they also run on a machine without a display.

@@ -1,9 +1,10 @@
 /*
  * Tests how an action map gathers pushed events per action, hands them to connected callbacks
  * ordered by action identifier and once per matching event, keeps delivering when a callback
- * empties and refills its buffer, and drops buffered events on update. The fixture binds "quit"
- * and "lclick" and connects one recorder to each, which writes the identifier with the click's x,
- * or -1 for any other event.
+ * empties and refills its buffer, runs an OR of conditions left side first, ignores events that no
+ * binding matches, and drops buffered events on update. The fixture binds "quit" and "lclick" and
+ * connects one recorder to each, which writes the identifier with the click's x, or with the kind
+ * of any other event.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,10 @@
 
 using Context = tk::ActionContext<std::string>;
 
-sf::Event click(int x) {
+sf::Event click(int x, sf::Mouse::Button button = sf::Mouse::Left) {
     sf::Event event{};
     event.type = sf::Event::MouseButtonPressed;
-    event.mouseButton = {sf::Mouse::Left, x, 0};
+    event.mouseButton = {button, x, 0};
     return event;
 }
 
@@ -32,6 +33,26 @@
     return event;
 }
 
+sf::Event closed() {
+    sf::Event event{};
+    event.type = sf::Event::Closed;
+    return event;
+}
+
+// A click by its x, any other event by its kind, since only clicks carry mouse fields worth reading.
+std::string describe(const sf::Event& event) {
+    switch (event.type) {
+        case sf::Event::MouseButtonPressed:
+            return std::to_string(event.mouseButton.x);
+        case sf::Event::KeyPressed:
+            return "key";
+        case sf::Event::Closed:
+            return "closed";
+        default:
+            return "other";
+    }
+}
+
 // The bindings of a program that quits on Escape or close and reacts to left clicks.
 class ActionMapTest : public ::testing::Test {
 protected:
@@ -40,11 +61,7 @@
         actions["lclick"] = tk::Action(sf::Mouse::Left);
         for (const std::string id : {"quit", "lclick"}) {
             callbacks.connect(id, [this](Context context) {
-                // Escape and close events carry no mouse fields worth reading, so they are written
-                // as -1.
-                const bool isClick = context.event->type == sf::Event::MouseButtonPressed;
-                calls.push_back(context.actionId + ":" +
-                                std::to_string(isClick ? context.event->mouseButton.x : -1));
+                calls.push_back(context.actionId + ":" + describe(*context.event));
             });
         }
     }
@@ -60,7 +77,17 @@
     actions.invokeCallbacks(callbacks, nullptr);
     // Escape was pushed first, yet "lclick" sorts before "quit", so both clicks come first, in the
     // order they were pushed.
-    EXPECT_EQ(calls, (std::vector<std::string>{"lclick:7", "lclick:9", "quit:-1"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"lclick:7", "lclick:9", "quit:key"}));
+}
+
+TEST_F(ActionMapTest, EitherSideOfAnOrRunsTheActionLeftSideFirst) {
+    actions.pushEvent(closed());
+    EXPECT_TRUE(actions.isActive("quit"));
+    actions.pushEvent(escape());
+    actions.invokeCallbacks(callbacks, nullptr);
+    // "quit" names Escape on the left of its OR, so the key press comes first although the close
+    // was pushed first.
+    EXPECT_EQ(calls, (std::vector<std::string>{"quit:key", "quit:closed"}));
 }
 
 TEST_F(ActionMapTest, CallbackMayClearTheBufferWhileItsOwnEventIsBeingDelivered) {
@@ -73,7 +100,20 @@
     });
     actions.pushEvent(click(4));
     actions.invokeCallbacks(callbacks, nullptr);
-    EXPECT_EQ(calls, (std::vector<std::string>{"lclick:4", "after:4", "quit:-1"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"lclick:4", "after:4", "quit:key"}));
+}
+
+TEST_F(ActionMapTest, OtherButtonsAndKeysMatchNoAction) {
+    sf::Event space = escape();
+    space.key.code = sf::Keyboard::Space;
+    actions.pushEvent(click(3, sf::Mouse::Right));
+    actions.pushEvent(space);
+    EXPECT_FALSE(actions.isActive("quit"));
+    EXPECT_FALSE(actions.isActive("lclick"));
+    // A left click among them is still delivered, and it alone.
+    actions.pushEvent(click(5));
+    actions.invokeCallbacks(callbacks, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"lclick:5"}));
 }
 
 TEST_F(ActionMapTest, UpdateForgetsTheEventsOfThePreviousStep) {
